The babble that SoundVoices::Make produces is built from vowels alone. Each syllable swells in the same way into a steady vowel, so a line sounds like sung vowels rather than somebody talking. Syllables should be able to open with different consonants such as hums, glides, bursts and hisses, with at least one consonant in every line and no two neighbouring syllables opening alike. Staff should articulate more sharply than the other speakers, and boys should mumble. The samples will change, but a name must still give the same result each time, with the vowels, pitch and length it has today.

Today a syllable has one way to begin. The three formant filters are tuned straight to the syllable's own vowel at its first sample, and the sum of voice and breath is multiplied by an envelope that rises over the first 12 percent. Nothing in that path depends on a consonant, because the file has no notion of one. The only variety between syllables comes from the vowel, the melody and the breath noise.

That explains why the result resembles singing. Speech is recognised largely by what happens at syllable edges: the voice is held back, the formants sweep in from another position, and there may be a short burst or hiss. A listener hears none of these cues here, however good the vowels are.

I want to model a consonant as data, next to the vowel table. Each entry gives a starting position for the formants, the share of the syllable it takes, the level of the voice at its start, the level and band of its noise, and the point at which that noise is loudest. Six consonants cover the audible families: m and w are voiced without noise, b, d and g are short bursts, and s is a longer hiss. A seventh entry stands for no consonant, so some syllables still open on the vowel.

A cheaper idea would be to vary only the rise time of the existing envelope. That would make some onsets sharper, but b, d and g would be indistinguishable, since what separates them is mostly where the formants start and where the noise sits. A separate burst mixed in through the buffer's AddNoise would also be possible, but it could neither hold the voice back nor bend the formants, so it would sound like a click laid over a vowel. Working inside the sample loop lets all three cues share one position in the syllable.

That shared position is a value I call opening: 0 at the start of the syllable, 1 from the end of the consonant on. It is x divided by the share while x is below the share, and 1 otherwise. With a share of 0 the comparison fails at once, so the entry without a consonant never divides by zero and gives the whole syllable to the vowel. The voice level then works out to exactly 1 and the noise level to 0, so such a syllable keeps the shape it has now.

Take a syllable at x = 0.06. The present envelope gives 0.5 there, so the voice sounds at half level whatever the syllable is. With b, whose share is 0.16, opening is 0.375 and the voice level is 0.2 + 0.8 * 0.375 squared, which is 0.3125. Times the envelope, the voice sits at about 0.156. The noise is past its early peak and has a level of 0.9 * 0.625 / 0.9, which is 0.625 before the speaker's own factor. With s at the same x, opening is 0.15, the voice is at about 0.011 and the noise is still rising through 0.15. The same instant now sounds clearly different in the two cases.

The formants follow the same value. For a b before the vowel a in a speaker of size 1, the first formant starts at 200 Hz instead of 730 Hz and reaches the vowel when the consonant ends. The existing glide towards the next vowel stays as the target of that sweep, so the two movements combine without a jump at the boundary. Retuning every 32 samples is fine enough: at 22050 Hz that is about 1.5 milliseconds.

The noise needs an envelope of its own. If it went through the common one, the slow rise would swallow a burst whose peak falls after only a tenth of the consonant. It still starts from zero, so it adds no click of the unwanted kind. Its shape divides by the peak position and by one minus that position, so every table entry, including the silent ones, must hold a value strictly between 0 and 1. I give the entries without noise 0.5 and state the rule at the field. The noise filter is created afresh for each syllable, so nothing rings over from the consonant before.

The choice has to remain a function of the name. The vowels come from a small generator seeded by the name's hash, and I keep that sequence intact by drawing all eight vowels first and the consonants afterwards from the same state. Interleaving the draws would be slightly shorter, but it would change the vowels of every name for no benefit. The stepping of the generator, with its note about the upper bits, moves into one helper so that both tables use it identically.

Independent draws would sometimes repeat, and a two-syllable line could come out with no consonant at all. So if a draw equals the previous choice, it moves on to the next entry, wrapping at the end of the table. Two draws of 0 become 0 and 1, and two draws of 6 become 6 and 0. Since SpeakerFor keeps the syllable count between 2 and 4, two neighbours always exist and at most one of them can lack a consonant. That makes one consonant per line a guarantee rather than a likelihood.

Speakers should differ in this respect as they do in pitch and size. I add a factor on the consonant noise to Speaker, with 1 as the default. Staff get 1.25, and among the tenant kinds the boy gets 0.7, the male 0.9 and the female 1. For the b above, staff reach a noise level of about 0.78 at x = 0.06 and a boy about 0.44. The factor leaves m and w alone, as they carry no noise, and that seems right for a mumble.

Length and pitch need no change. A consonant takes its share from the syllable instead of extending it, so the number of frames is untouched, and the shares stay at 0.4 or below, well before the envelope starts to fall at 0.75. The phase still advances on every sample, including those where the voice is held back, so the melody arrives at the vowel where it does today. The header promises samples in [-1, 1]; the final Normalize(0.75f) runs after the noise has been mixed in, so louder bursts cannot break that. They can make the vowels a little quieter relative to the peak, which is why I keep the noise levels moderate.

The lookup of a vowel through a picked index is already heavy with casts, and a third one for the consonant would make it worse. A small template that takes the table, the picks and the syllable index makes these reads short. The comment at the top and the one on tuning the filters both speak of vowels only, so they need to mention consonants as well.

Tests should pin down that a given name yields identical samples on two calls, that a recognised name keeps its present number of samples, and that all samples lie within [-1, 1]. An unknown name should still give an empty vector. Any test that compares stored samples would have to be regenerated, and whether one exists still has to be checked. The levels in the table are judgements about sound, so they should be confirmed by ear rather than by an assertion.

@@ -1,9 +1,10 @@
 /*
  * Turns a voice name into a short stretch of babble. The name is parsed into a speaker, and its
- * hash seeds both the noise buffer and the choice of vowels, so each name keeps its own sequence.
- * Every syllable runs a sawtooth through three resonators tuned to a vowel, adds breath noise and
- * shapes the sum with an envelope. A name that cannot be parsed gives an empty vector before a
- * buffer is made.
+ * hash seeds the noise buffer and the choice of vowels and consonants, so each name keeps its own
+ * sequence. Every syllable runs a sawtooth through three resonators tuned to a vowel, adds breath
+ * noise and shapes the sum with an envelope. Most syllables open with a consonant, which holds the
+ * voice back, bends the resonators and may add a burst or a hiss. A name that cannot be parsed
+ * gives an empty vector before a buffer is made.
  */
 #include "Game/Art/SoundVoices.h"
 
@@ -35,6 +36,8 @@
   // than 7 would run past its end.
   int syllables = 3;
   Contour contour = Contour::Bounce;
+  /// Factor on the noise of the consonants: lower mumbles, higher articulates.
+  float crispness = 1.0f;
   std::uint32_t seed = 1;
 };
 
@@ -51,12 +54,73 @@
     {300.0f, 870.0f, 2240.0f},   // u
 }};
 
+/// What a syllable opens with before its vowel.
+struct Consonant {
+  /// Where the formants start; they glide from here into the vowel.
+  Vowel locus;
+  /// Part of the syllable it takes. Keep it below 0.75, where the envelope starts to fall.
+  float share;
+  /// Level of the voice at the start, against 1 in the vowel.
+  float voicing;
+  /// Level of the noise at its loudest, and the centre of its band in Hz for an adult man.
+  float noise;
+  float centre;
+  /// Part of the consonant after which the noise is loudest, strictly between 0 and 1: early for
+  /// a burst, later for a hiss.
+  float peak;
+};
+constexpr std::array<Consonant, 7> kConsonants = {{
+    // No consonant: a share of 0 gives the whole syllable to the vowel.
+    {{0.0f, 0.0f, 0.0f}, 0.0f, 1.0f, 0.0f, 0.0f, 0.5f},
+    {{250.0f, 1000.0f, 2200.0f}, 0.3f, 0.5f, 0.0f, 0.0f, 0.5f},      // m
+    {{290.0f, 610.0f, 2150.0f}, 0.4f, 0.6f, 0.0f, 0.0f, 0.5f},       // w
+    {{200.0f, 800.0f, 2200.0f}, 0.16f, 0.2f, 0.9f, 900.0f, 0.1f},    // b
+    {{200.0f, 1750.0f, 2600.0f}, 0.18f, 0.2f, 0.6f, 3800.0f, 0.1f},  // d
+    {{200.0f, 2200.0f, 2400.0f}, 0.22f, 0.2f, 0.7f, 2000.0f, 0.1f},  // g
+    {{300.0f, 1700.0f, 2600.0f}, 0.4f, 0.0f, 0.4f, 5500.0f, 0.4f},   // s
+}};
+
 // FNV-1a. The cast to unsigned char keeps bytes above 127 from being sign-extended where char is
 // signed.
 std::uint32_t Hash(std::string_view text) {
   std::uint32_t hash = 2166136261u;
   for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
   return hash;
+}
+
+/// Table indices, one for each syllable and some to spare.
+using Picks = std::array<int, 8>;
+
+// Steps the generator and takes an index below `count` from it. The upper bits are used because
+// the lowest bits of such a generator repeat after a short cycle.
+int Draw(std::uint32_t& state, std::size_t count) {
+  state = state * 1664525u + 1013904223u;
+  return static_cast<int>((state >> 16) % count);
+}
+
+Picks PickVowels(std::uint32_t& state) {
+  Picks vowels{};
+  for (int& vowel : vowels) vowel = Draw(state, kVowels.size());
+  return vowels;
+}
+
+// Neighbouring syllables never open alike: a repeat moves on to the next entry. A line has at
+// least two syllables, so at least one of them gets a consonant.
+Picks PickOnsets(std::uint32_t& state) {
+  Picks onsets{};
+  int previous = -1;
+  for (int& onset : onsets) {
+    onset = Draw(state, kConsonants.size());
+    if (onset == previous) onset = (onset + 1) % static_cast<int>(kConsonants.size());
+    previous = onset;
+  }
+  return onsets;
+}
+
+/// The entry of `table` picked for syllable `index`.
+template <typename T, std::size_t N>
+const T& Entry(const std::array<T, N>& table, const Picks& picks, int index) {
+  return table[static_cast<std::size_t>(picks[static_cast<std::size_t>(index)])];
 }
 
 // The whole text must be a number: from_chars has to stop exactly at its end, so "12x" and "" give
@@ -89,6 +153,7 @@
     s.pitch = 190.0f;
     s.size = 1.1f;
     s.syllable = 0.1f;
+    s.crispness = 1.25f;
     s.contour = Contour::Rise;
   } else if (Consume(rest, "tenant_in_")) {
     // This prefix has to be tried before "tenant_", which would match too and then find no kind in
@@ -108,9 +173,11 @@
       float pitch;
       float size;
       float syllable;
+      float crispness;
     };
-    static constexpr Kind kKinds[] = {{"boy_", 310.0f, 1.3f, 0.09f}, {"male_", 110.0f, 0.95f, 0.13f},
-                                      {"female_", 235.0f, 1.17f, 0.11f}};
+    static constexpr Kind kKinds[] = {{"boy_", 310.0f, 1.3f, 0.09f, 0.7f},
+                                      {"male_", 110.0f, 0.95f, 0.13f, 0.9f},
+                                      {"female_", 235.0f, 1.17f, 0.11f, 1.0f}};
     const Kind* kind = nullptr;
     for (const Kind& k : kKinds) {
       if (Consume(rest, k.prefix)) {
@@ -130,6 +197,7 @@
     s.pitch = kind->pitch;
     s.size = kind->size;
     s.syllable = kind->syllable;
+    s.crispness = kind->crispness;
   } else {
     return std::nullopt;
   }
@@ -159,6 +227,27 @@
   return 1.0f;
 }
 
+Vowel Blend(const Vowel& from, const Vowel& to, float m) {
+  return {from.f1 + (to.f1 - from.f1) * m, from.f2 + (to.f2 - from.f2) * m,
+          from.f3 + (to.f3 - from.f3) * m};
+}
+
+/// How far the consonant has given way to the vowel at `x` in [0, 1] of a syllable: 0 at the
+/// start, 1 from the consonant's end on.
+float Opening(const Consonant& c, float x) {
+  return x < c.share ? x / c.share : 1.0f;
+}
+
+/// Squared, so the voice stays held back for most of the consonant.
+float VoiceLevel(const Consonant& c, float opening) {
+  return c.voicing + (1.0f - c.voicing) * opening * opening;
+}
+
+/// Rises from zero to the consonant's peak and is back at zero when the vowel has taken over.
+float NoiseLevel(const Consonant& c, float opening) {
+  return c.noise * std::min(opening / c.peak, (1.0f - opening) / (1.0f - c.peak));
+}
+
 }  // namespace
 
 std::vector<float> SoundVoices::Make(std::string_view name) {
@@ -171,13 +260,9 @@
   std::vector<float>& out = buffer.samples();
 
   std::uint32_t pick = s.seed;
-  std::array<int, 8> vowels{};
-  for (int& vowel : vowels) {
-    pick = pick * 1664525u + 1013904223u;
-    // The upper bits are used because the lowest bits of such a generator repeat after a short
-    // cycle.
-    vowel = static_cast<int>((pick >> 16) % kVowels.size());
-  }
+  const Picks vowels = PickVowels(pick);
+  // Drawn after all the vowels, so the consonants have no influence on them.
+  const Picks onsets = PickOnsets(pick);
 
   std::array<SoundFilter, 3> formants;
   SoundFilter breath;
@@ -186,19 +271,24 @@
   const int syllableFrames = SoundBuffer::FrameOf(s.syllable);
   const int stride = SoundBuffer::FrameOf(s.syllable + gap);
   for (int index = 0; index < s.syllables; ++index) {
-    const Vowel& from = kVowels[static_cast<std::size_t>(vowels[static_cast<std::size_t>(index)])];
-    const Vowel& to = kVowels[static_cast<std::size_t>(vowels[static_cast<std::size_t>(index + 1)])];
+    const Vowel& from = Entry(kVowels, vowels, index);
+    const Vowel& to = Entry(kVowels, vowels, index + 1);
+    const Consonant& onset = Entry(kConsonants, onsets, index);
+    SoundFilter hiss;
+    hiss.Set(onset.centre * s.size, 1.5f, kRate);
     const int first = index * stride;
     for (int i = 0; i < syllableFrames && first + i < buffer.Frames(); ++i) {
       const float x = static_cast<float>(i) / static_cast<float>(syllableFrames);
-      // i restarts at 0, so the filters are tuned to a syllable's own vowel before its first
-      // sample passes through them.
+      const float opening = Opening(onset, x);
+      // i restarts at 0, so the filters are tuned to a syllable's own consonant or vowel before
+      // its first sample passes through them.
       if (i % 32 == 0) {
-        // The mouth moves from one vowel towards the next as the syllable sounds.
-        const float m = x * 0.6f;
-        formants[0].Set((from.f1 + (to.f1 - from.f1) * m) * s.size, 6.0f, kRate);
-        formants[1].Set((from.f2 + (to.f2 - from.f2) * m) * s.size, 8.0f, kRate);
-        formants[2].Set((from.f3 + (to.f3 - from.f3) * m) * s.size, 10.0f, kRate);
+        // The mouth moves from one vowel towards the next as the syllable sounds, and out of the
+        // consonant's position while that lasts.
+        const Vowel mouth = Blend(onset.locus, Blend(from, to, x * 0.6f), opening);
+        formants[0].Set(mouth.f1 * s.size, 6.0f, kRate);
+        formants[1].Set(mouth.f2 * s.size, 8.0f, kRate);
+        formants[2].Set(mouth.f3 * s.size, 10.0f, kRate);
       }
       const float wobble = 1.0f + 0.015f * SoundBuffer::Sine(6.0 * i / kRate);
       // The phase is accumulated, not computed from i, because the pitch changes from sample to
@@ -212,7 +302,11 @@
       // Rises over the first 12 percent and falls over the last 25: x = 0.06 and x = 0.875 both
       // give 0.5. Starting from zero avoids a click.
       const float envelope = std::min({1.0f, x / 0.12f, (1.0f - x) / 0.25f});
-      out[static_cast<std::size_t>(first + i)] += (voiced + aspirate) * envelope;
+      float sample = (voiced * VoiceLevel(onset, opening) + aspirate) * envelope;
+      // The consonant's noise keeps its own shape: the rise above would swallow a burst.
+      const float noise = s.crispness * NoiseLevel(onset, opening);
+      if (noise > 0.0f) sample += noise * hiss.Process(buffer.NextNoise()).band;
+      out[static_cast<std::size_t>(first + i)] += sample;
     }
   }
   buffer.Normalize(0.75f);
